On Windows, a served file whose full path reaches MAX_PATH (260 characters) cannot be opened, although the file exists and is readable. Clients then lose files merely because they sit in deep directories. Opening a served file should work for such long paths, whether the path is absolute, relative to the current directory or on a network share, and with forward or backward slashes. Shorter paths must keep opening as they do now, in the same character encoding. `path()` and the error messages must still show the path as the caller gave it.

`ServedFile::open` passes `path_.c_str()` straight to `CreateFileA`. The ANSI form of that call limits a name to MAX_PATH, which is 260 characters including the terminator, so the longest usable full path has 259 characters. Beyond that the call returns `INVALID_HANDLE_VALUE`, even though the file is there and readable. The exception is a process and system that have both opted in to long paths, and I don't want serving a file to depend on that setup.

The system's documented way past the limit is the wide call, `CreateFileW`, with an extended-length name: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network share. Such a name is taken almost literally. Forward slashes are not translated, and `.` and `..` are not resolved. Putting the prefix in front of `path_` would therefore break any long path written with forward slashes, and it would make no sense at all for a relative one. The name has to be made absolute and normalised first, and `GetFullPathNameW` does that without requiring the file to exist.

The change to a wide call raises the question of encoding. `CreateFileA` reads its bytes in the process's file API code page, which is the ANSI one unless the process has switched its file functions to OEM. It would be tempting to treat `path_` as UTF-8 instead, but that would give a different meaning to non-ASCII paths that open today. So `widen` asks `AreFileApisANSI` and converts with `CP_ACP` or `CP_OEMCP` accordingly. It converts from `c_str()` up to the terminator, which are the same bytes the present call reads.

I considered keeping `CreateFileA` for short paths and adding a second call for long ones. That would duplicate the sharing modes and flags, and the two copies could drift apart. One `CreateFileW` call fed by `openableName` is simpler. For a short path that helper returns the caller's name merely widened, with no prefix and no normalisation, so the system still interprets it by its usual rules. I also leave names that already resolve to `\\?\` or `\\.\` alone, because a second prefix would spoil them.

Take `C:/srv/a.txt`, which has 12 characters. Today those bytes go to `CreateFileA`. With the new lines the full name also has 12 characters, which is below `MAX_PATH`, so `CreateFileW` gets `C:/srv/a.txt` with its slashes as given. Now take a drive path with forward slashes whose full form has 300 characters. Today the open fails. With the new lines, `GetFullPathNameW` first answers 301 for the 260-character buffer, because the size it asks for includes the terminator. The second call, with a buffer of 301, returns 300. The name that reaches `CreateFileW` is then `\\?\` plus the backslashed full path, 304 characters in all.

The comparison has to use the full path and not the length of `path_`. A relative path of 100 characters under a current directory of 200 characters comes to 301 with the separator, and that is over the limit although the argument looks short. `fullName` calls `GetFullPathNameW` in a loop because another thread may change the current directory between two calls, in which case the size learned from the first call is no longer enough. If `GetFullPathNameW` returns 0, as for an empty path, the full name is empty and counts as short. The widened name then goes to `CreateFileW`, and the existing failure branch reports the system's reason.

Slots need some care. Building the name allocates memory and can throw, and a throw after `served_file_limit::take()` would leave a slot counted for a file that was never opened. I therefore build the name before taking the slot. With no slot left, `open` still throws `NoDescriptorLeft` before it touches the file, because resolving the name does not open it. The comment there speaks of touching the system, which would now be inexact, so it has to say the file.

Nothing else has to follow the longer name. `path_` keeps the caller's text, so messages and `path()` don't start showing `\\?\`. The server parks files whose reader has stopped, and resuming probably comes back through `open`, in which case a long path resumes by the same route. Whether the other parts of the node that write files can handle such long paths still has to be checked separately.

A test should create a file with a full path of more than 260 characters through the wide API, open it with forward slashes and compare `size()`, `path()` and the bytes from `readAt`. It should cover full paths of 259 and 260 characters, since the prefix starts at 260. A relative path that is long only after joining, and a path with a `..` component, would pin down the normalisation. A missing file at a long path should still throw `StreamError` with the caller's path in the message.

@@ -1,6 +1,8 @@
 /*
  * A read-only file served to clients, with each open handle counted against served_file_limit.
- * open takes a slot before CreateFileA and gives it back on every failure path and in park, so
+ * A path too long for the usual MAX_PATH limit is opened by its extended-length name, while path_
+ * and the error messages keep the path as it was given.
+ * open takes a slot before CreateFileW and gives it back on every failure path and in park, so
  * slots always match open handles. open also records an Identity of volume serial, file index,
  * size and last-write time; the constructor takes size_ from it. readAt reads at an explicit
  * offset, so no file position is shared between reads.
@@ -8,6 +10,8 @@
 #include "platform/ServedFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/ServedFileLimit.h"
@@ -19,6 +23,45 @@
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The path in wide characters, read in the code page that the ANSI file functions use.
+std::wstring widen(const std::string& path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the terminator, since the length is given as -1.
+    int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of `name`, with backslashes and without "." and ".."; empty when the system
+// can't form it. The file need not exist.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // It loops because the current directory may change between two calls.
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = n < full.size();
+        // n is the length when the name fits, else the size needed with the terminator.
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to give CreateFileW: the path itself while its full form is below MAX_PATH, else the
+// extended-length form, which the system takes literally and so has to be absolute.
+std::wstring openableName(const std::string& path) {
+    std::wstring name = widen(path);
+    std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // Extended-length and device names already bypass the limit.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // For example, \\server\share\a becomes \\?\UNC\server\share\a.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 ServedFile::ServedFile(const std::string& path) : path_(path) {
@@ -29,10 +72,12 @@
 ServedFile::~ServedFile() { park(); }
 
 void ServedFile::open() {
-    // With no slot left it fails before touching the system.
+    // The name is built before a slot is taken, so an exception here leaves no slot to give back.
+    std::wstring name = openableName(path_);
+    // With no slot left it fails before touching the file.
     if (!served_file_limit::take()) throw NoDescriptorLeft("Couldn't open file " + path_ + ": no handle left");
     // The sharing modes let other processes write, delete or rename the file while it is served.
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
